The screen interface promises that events are processed with no log lock held, so a UI handler that runs at that moment may use the log writers itself. Our log writer tests only count how often the fake screen processes events, so they would not notice if that promise broke and the panel froze.

Please cover a handler that writes a line to the same list, and one that clears the list, while a write is processing events. The fake screen's event count should also be safe when several threads write at once.

Today `FakeScreen::ProcessEvents` does only `++processed`, and the check that uses the counter asks for at least 4 pumps after four writes. That shows the writers let the screen update, but it says nothing about the state they are in when they do so. The `LogScreen` interface is more specific: `ProcessEvents` lets the UI draw what was written, and it is called without any log lock held. No assertion that relies on a bare counter can tell whether that second half is true.

The promise matters because processing events on a real panel can run UI handlers, and a handler may well log something or clear a table. The writers serialise the row counters, the screen calls and the file with one lock. If that lock were still held during the pump, a handler that calls `WRLINMES` on the same thread would wait for itself. With the present fake, such a regression passes unnoticed, since incrementing an integer needs no lock.

The natural place for the hook is the fake itself, because it already stands where the UI event loop stands in the program. I give it an optional callback, `onNextEvents`, which `ProcessEvents` runs after counting the pump. A separate `LogScreen` subclass just for these cases would have to forward or repeat the table recording, and the tests need that recording to check the rows. While the callback is empty, `ProcessEvents` does nothing beyond counting, as it does now.

The callback has to be one-shot. A handler that writes a line causes another pump, which would run the same handler again, and so on without end. I therefore swap `onNextEvents` into a local `std::function` before calling it, so the nested pump finds the member empty. The local object also keeps the lambda alive while it runs, which would not be guaranteed if the handler cleared the member from inside itself.

The counter has a related weakness. Since pumps happen outside the log lock, nothing in the writers protects `processed` when several threads write. `ConcurrentWritersNeverInterleave` uses 4 threads with 200 lines each, and if worker writes pump events too, which they probably do, a plain `int` makes those increments a data race. Making it `std::atomic<int>` settles this inside the fake, and the existing check reads it with `load()` against the same bound of 4. The callback needs no such protection: a test sets it before it writes, and in the threaded case it stays empty, so the threads only read it.

For the first case, take `WRLINMES(0, 0, "outer")` with a handler that writes "from the handler". With the present fake there is no handler to run, so list 0 ends as "outer" and an empty row, with its counter at 2. With the callback, the handler first sees exactly that state, two rows and counter 2, which proves the outer line was complete before the pump. Its own line then fills row 2, so the table ends as "outer", "from the handler" and an empty row, with the counter at 3.

The second case guards against a different mistake, a writer that carries on with a stale row number after the pump. The handler calls `ClearListTable(0)` while "old" is being written. Afterwards the table must be empty and `LogListCounter(0)` must be 0. A following write of "new" must start again at row 1 and leave "new" plus the empty row. If the writer touched the old row after the pump, the fake's table or the counter would show it.

Both cases fail by ordinary assertions if the handler never runs, because the rows they expect depend on it. A lock held across the pump would instead show up as a hang in either case, so I say so in the comment above the first one. These tests would not catch a lock that the same thread may take twice, but in that situation a handler on the same thread would not freeze either. I leave the session file out of both cases, since the row state is what a handler can disturb.

@@ -18,9 +18,11 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,8 +70,16 @@
     }
     // Assigning a fresh Table also resets activeRow to 0.
     void DeleteAllRows(int panel, int control) override { tables[{panel, control}] = Table{}; }
-    // Counts event pumps so a test can check that the writers let the screen update.
-    void ProcessEvents() override { ++processed; }
+    // Counts event pumps so a test can check that the writers let the screen update, then runs
+    // onNextEvents if a test has set it. The callback is taken out first, so the pump of a line
+    // that it writes itself does not run it again.
+    void ProcessEvents() override {
+        ++processed;
+        if (!onNextEvents) return;
+        std::function<void()> callback;
+        callback.swap(onNextEvents);
+        callback();
+    }
 
     // Row 1 maps to rows[0]; row 0 or a row past the end throws std::out_of_range, so a wrong
     // index fails the test loudly. The lookup itself creates an empty table for an unknown key.
@@ -88,7 +98,10 @@
 
     // std::map orders the keys, so iterating over all tables gives the same order on every run.
     std::map<std::pair<int, int>, Table> tables;
-    int processed = 0;
+    // Atomic because events are processed outside the log lock, so writers may get here together.
+    std::atomic<int> processed{0};
+    // Stands for a UI handler that runs once, during the next event pump; set it before writing.
+    std::function<void()> onNextEvents;
 };
 
 std::time_t fixedTime = 0;
@@ -213,7 +226,7 @@
     EXPECT_EQ(table.activeRow, 5);
     EXPECT_EQ(LogListCounter(0), 5);
     // At least one event pump for each of the four writes.
-    EXPECT_GE(screen.processed, 4);
+    EXPECT_GE(screen.processed.load(), 4);
 
     auto files = LogFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -329,6 +342,34 @@
     // LineF formats printf-style, and its result is also held to LOG_LINE_MAX.
     EXPECT_EQ(LineF("%s=%.2f", "U", 1.5), "U=1.50");
     EXPECT_LE(LineF("%s", cyrillic.c_str()).size(), LOG_LINE_MAX);
+}
+
+// The writers hold no lock while events are processed, so a UI handler may write to the same list.
+// If the lock were still held, this test would hang.
+TEST_F(LogWritersTest, AnEventHandlerMayWriteALine) {
+    std::vector<std::string> seen;
+    int counter = 0;
+    screen.onNextEvents = [&] {
+        seen = screen.Texts(10, 2);
+        counter = LogListCounter(0);
+        WRLINMES(0, 0, "from the handler");
+    };
+    WRLINMES(0, 0, "outer");
+    // The handler finds the outer line complete, with its new empty row already open.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", ""}));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(screen.Texts(10, 2), (std::vector<std::string>{"outer", "from the handler", ""}));
+    EXPECT_EQ(LogListCounter(0), 3);
+}
+
+// The write that was processing events must not go on with the row number from before the clear.
+TEST_F(LogWritersTest, AnEventHandlerMayClearTheList) {
+    screen.onNextEvents = [] { ClearListTable(0); };
+    WRLINMES(0, 0, "old");
+    EXPECT_TRUE(screen.Texts(10, 2).empty());
+    EXPECT_EQ(LogListCounter(0), 0);
+    WRLINMES(0, 0, "new");
+    EXPECT_EQ(screen.Texts(10, 2), (std::vector<std::string>{"new", ""}));
 }
 
 // Four threads write 200 lines each, threads 0 and 2 to list 0 and threads 1 and 3 to list 1.
